The load part of the quillpad file benchmark times only a file with LF line ends, while the raw side sets text that was converted to CR LF beforehand. The printed ratio therefore mixes the cost of converting line breaks with everything else LoadFromFile does. Time loading the same text from a CR LF file too, under the same conditions, and report each load against its raw calls. Also print what the LF file costs over the CR LF one, in total and per line break. Load mismatch messages should say which file they concern.

The load loop measures one thing on the command side and a slightly smaller thing on the raw side. LoadFromFile receives a file with bare LF line ends, and the memo is expected to hold text of the length of `crlf`, so somewhere in that command the line breaks are converted. The raw side reads the same LF file but then sends the ready-made `crlf` string with WM_SETTEXT. The comment beside that call says so itself: the raw side is spared the conversion.

That is a fair choice for a baseline, but it leaves the printed ratio ambiguous. If LoadFromFile comes out at, say, twice the raw time, I cannot tell whether the extra time goes into converting line breaks or into the way the command reads the file and hands the text to the memo. These two causes need different fixes, so the benchmark should separate them.

The direct way to separate them is to load the same text from a file that already has CR LF line ends. The resulting memo text is the same and the WM_SETTEXT work on the twin is the same, and the file differs only by one byte per line. Whatever LoadFromFile costs more for the LF file is then, to a good approximation, the price of the conversion.

I considered adding `WithCrLf` to the timed raw side instead. That would make the two sides look alike, but it would measure this benchmark's own character-by-character loop and not the plug-in's conversion. It would also change the meaning of the existing LF ratio. With a second file the LF figures keep their definition, and the new figures stand next to them.

The two loads need the same procedure, so I move the body of the round into a function, `LoadRound`, which takes the file's path, the bytes expected in it and the best times so far. The timed region keeps its shape: the memo is cleared and messages are pumped before the clock starts, then SetFile, the LoadFromFile command and a pump are timed. The twin is emptied before its own clock starts, as it is now.

`LoadRound` handles one round and not all of them, so that the main loop can alternate between the LF file and the CR LF file. The new report subtracts one time from the other, and a subtraction is sensitive to drift. If all LF rounds ran first, they alone would carry any warm-up of the edit control or the heap. With alternating rounds and the minimum taken for each file, a slow first round has much less influence on the difference.

A concrete size helps to check the numbers. With an argument of 1, the text grows in 80-byte lines until it reaches 1048576 bytes, which takes 13108 lines and gives an LF file of 1048640 bytes. The CR LF text has one more byte per line, 1061748 bytes in all. Under the present lines only the 1048640-byte file is loaded, and the memo length is compared with 1061748 once, after the last round.

Under the new lines both files are loaded in each round. For the raw read, the expected size is 1048640 for the LF file and 1061748 for the CR LF file, which is why `LoadRound` receives the file's own text separately from `crlf`. The memo must have length 1061748 after either load. The count of line breaks is simply `crlf.size() - lf.size()`, here 13108, so the per-break figure needs no second scan of the text.

The memo length check moves into the round, after the clock has been read, so it does not count towards the measured time. Doing it per load matters now that there are two files: a single check after the loop would see only the CR LF result and would let a wrong LF load pass unnoticed. It would also be useful if CR LF input were ever given a second CR, since the length would then exceed `crlf.size()`. Both this message and the short-read message name the path, because otherwise the reader would not know which load went wrong.

The difference can be slightly negative when the conversion is cheap, because the two minima come from separate runs. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide that the result lies within the noise. For the same reason I print the raw difference as well. The raw calls do almost the same work for both files, so their difference should be close to zero, and if it is not, the command's difference deserves little trust.

The saving part reads the memo's text, so the state in which the loads leave the memo matters. The last load is now the CR LF file, and a correct load leaves the same text there as the LF file does. The length check after that load covers its length. The save measurements can therefore stay as they are.

Some things outside the loop follow from the second file. It has to be written before the plug-in is used, with the same "cannot write" message and exit status 1 on failure, so a small `WriteSource` helper does this for both files. It also has to be deleted at the end together with the others. The opening comment and the first line of the output both speak of LF only, and they have to name both kinds of line ends.

Someone who reads the output will notice that the LoadFromFile heading now says which file it concerns, that a second load block follows it, and that a short block with the difference comes before SaveToFile. The loading phase takes roughly twice as long, which seems acceptable with `kRounds` rounds. The size argument keeps its meaning as the size of the LF text. The exit status at the end still depends only on `lib.Problems()`, so a length mismatch is still only written to stderr.

This is a benchmark, so I would not pin any time or ratio in a test. What is worth checking by hand is that a run with a small size prints two load blocks with no mismatch message, that the line break count for size 1 is 13108, and that neither source file remains in the program's folder afterwards. I still have to confirm that LoadFromFile leaves existing CR LF pairs unchanged, which it probably does, and the length check will show it if not.

@@ -1,8 +1,9 @@
-// Benchmark, not a test: quillpad.dll's LoadFromFile and SaveToFile of a 4 MB text with LF line ends,
-// as MMB calls them, against the raw calls they wrap in the same run: ReadFile and WM_SETTEXT of the
-// CR LF text into a twin edit box of the same size, style and font; one CreateFile and WriteFile of
-// the same bytes (and, for reference, the reading of the memo's text and a flush, which the command
-// needs as well). Prints each and their ratio. Argument: the text size in MB (4).
+// Benchmark, not a test: quillpad.dll's LoadFromFile of a 4 MB text with LF line ends and of the same
+// text with CR LF, and its SaveToFile, as MMB calls them, against the raw calls they wrap in the same
+// run: ReadFile and WM_SETTEXT of the CR LF text into a twin edit box of the same size, style and font;
+// one CreateFile and WriteFile of the same bytes (and, for reference, the reading of the memo's text
+// and a flush, which the command needs as well). Prints each and their ratio, and what the LF file
+// costs over the CR LF one: the conversion of the line breaks. Argument: the LF text's size in MB (4).
 #include "BenchSupport.h"
 #include "HostWindows.h"
 #include "FileSave.h"
@@ -75,6 +76,55 @@
     std::printf("  ratio:               %9.2f\n", raw > 0 ? command / raw : 0.0);
 }
 
+bool WriteSource(const std::string& path, const std::string& bytes)
+{
+    if (WriteRaw(path, bytes, false)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The best times so far of loading one file, in seconds.
+struct LoadTimes {
+    double command = 1e9;
+    double raw = 1e9;
+};
+
+// Loads the file once through the exports into the memo and once by the raw calls into the twin.
+// fileText is what the file holds, crlf what both edit boxes must hold afterwards.
+void LoadRound(PluginLibrary& lib, HWND memo, HWND twin, const std::string& path, const std::string& fileText,
+               const std::string& crlf, LoadTimes& best)
+{
+    lib.Command("Clear");
+    HostWindows::Pump(0);
+    double t0 = Now();
+    lib.SetFile(path.c_str());
+    lib.Command("LoadFromFile");
+    HostWindows::Pump(0);
+    best.command = std::min(best.command, Now() - t0);
+    if (GetWindowTextLengthA(memo) != static_cast<int>(crlf.size()))
+        std::fprintf(stderr, "memo text differs after loading %s\n", path.c_str());
+
+    SetWindowTextA(twin, "");
+    HostWindows::Pump(0);
+    t0 = Now();
+    std::string bytes = ReadRaw(path);
+    // The CR LF text as the command hands it over; with an LF file the raw side is spared the conversion.
+    SendMessageA(twin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(crlf.c_str()));
+    HostWindows::Pump(0);
+    best.raw = std::min(best.raw, Now() - t0);
+    if (bytes.size() != fileText.size()) std::fprintf(stderr, "short read of %s\n", path.c_str());
+}
+
+// The raw calls do nearly the same for both files, so their difference shows the noise of the command's.
+void ReportLineEnds(const LoadTimes& lf, const LoadTimes& crlf, int breaks)
+{
+    const double command = lf.command - crlf.command;
+    const double raw = lf.raw - crlf.raw;
+    std::printf("LoadFromFile, LF file less CR LF file (%d line breaks)\n", breaks);
+    std::printf("  through the exports: %+9.1f ms (%+.1f ns per break)\n", command * 1e3, command / breaks * 1e9);
+    std::printf("  raw calls:           %+9.1f ms (%+.1f ns per break)\n", raw * 1e3, raw / breaks * 1e9);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,13 +135,11 @@
     while (lf.size() < static_cast<size_t>(megabytes) * 1024 * 1024) lf += line + "\n";
     const std::string crlf = WithCrLf(lf);
     const std::string folder = ProgramFolder();
-    const std::string source = folder + "bench-quill-lf.txt";
+    const std::string lfSource = folder + "bench-quill-lf.txt";
+    const std::string crlfSource = folder + "bench-quill-crlf.txt";
     const std::string savedByCommand = folder + "bench-quill-saved.txt";
     const std::string savedRaw = folder + "bench-quill-raw.txt";
-    if (!WriteRaw(source, lf, false)) {
-        std::fprintf(stderr, "cannot write %s\n", source.c_str());
-        return 1;
-    }
+    if (!WriteSource(lfSource, lf) || !WriteSource(crlfSource, crlf)) return 1;
 
     HostWindows windows;
     PluginLibrary lib("quillpad.dll");
@@ -112,27 +160,12 @@
     SendMessageA(twin, EM_SETLIMITTEXT, 0, 0);
     SendMessageA(twin, WM_SETFONT, SendMessageA(memo, WM_GETFONT, 0, 0), TRUE);
 
-    double load = 1e9, rawLoad = 1e9;
+    // The two files take turns, so that a drift during the run does not pass for a difference between them.
+    LoadTimes lfLoad, crlfLoad;
     for (int round = 0; round < kRounds; ++round) {
-        lib.Command("Clear");
-        HostWindows::Pump(0);
-        double t0 = Now();
-        lib.SetFile(source.c_str());
-        lib.Command("LoadFromFile");
-        HostWindows::Pump(0);
-        load = std::min(load, Now() - t0);
-
-        SetWindowTextA(twin, "");
-        HostWindows::Pump(0);
-        t0 = Now();
-        std::string bytes = ReadRaw(source);
-        // The CR LF text as the command hands it over; the raw side is spared the conversion.
-        SendMessageA(twin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(crlf.c_str()));
-        HostWindows::Pump(0);
-        rawLoad = std::min(rawLoad, Now() - t0);
-        if (bytes.size() != lf.size()) std::fprintf(stderr, "short read\n");
-    }
-    if (GetWindowTextLengthA(memo) != static_cast<int>(crlf.size())) std::fprintf(stderr, "memo text differs\n");
+        LoadRound(lib, memo, twin, lfSource, lf, crlf, lfLoad);
+        LoadRound(lib, memo, twin, crlfSource, crlf, crlf, crlfLoad);
+    }
 
     // Saving: the command, which reads the memo's text and saves it through a temporary file with a
     // flush; one CreateFile and WriteFile of the same bytes; the calls the command wraps done by hand
@@ -157,15 +190,18 @@
     }
     if (ReadRaw(savedByCommand) != crlf) std::fprintf(stderr, "saved file differs\n");
 
-    std::printf("quillpad files: %d MB of 80-character lines with LF, best of %d rounds\n", megabytes, kRounds);
-    Report("LoadFromFile", load, "ReadFile+WM_SETTEXT:", rawLoad);
+    std::printf("quillpad files: %d MB of 80-character lines with LF and the same with CR LF, best of %d rounds\n",
+                megabytes, kRounds);
+    Report("LoadFromFile (LF file)", lfLoad.command, "ReadFile+WM_SETTEXT:", lfLoad.raw);
+    Report("LoadFromFile (CR LF file)", crlfLoad.command, "ReadFile+WM_SETTEXT:", crlfLoad.raw);
+    ReportLineEnds(lfLoad, crlfLoad, static_cast<int>(crlf.size() - lf.size()));
     Report("SaveToFile (temporary file, flush, rename)", save, "CreateFile+WriteFile:", rawSave);
     std::printf("  WM_GETTEXT+CreateFile+WriteFile+flush: %.1f ms (ratio %.2f)\n", rawWrapped * 1e3,
                 rawWrapped > 0 ? save / rawWrapped : 0.0);
     std::printf("  SaveFileReplacing alone:               %.1f ms (ratio %.2f to CreateFile+WriteFile)\n",
                 routine * 1e3, rawSave > 0 ? routine / rawSave : 0.0);
 
-    for (const std::string& f : {source, savedByCommand, savedRaw}) DeleteFileA(f.c_str());
+    for (const std::string& f : {lfSource, crlfSource, savedByCommand, savedRaw}) DeleteFileA(f.c_str());
     DestroyWindow(twin);
     int failures = lib.Problems().empty() ? 0 : 1;
     windows.DestroyTop();
